The command manifest tests compare a registered command's arguments with its declaration by name and kind, but they don't notice when the two disagree on whether an argument may be left out. Adding logic for a command is only tried with an undeclared name. Please cover optional arguments, a declared command taking over its declaration, and a refused name leaving nothing behind, so the bridge contract can't drift unnoticed.

For each registered command, the argument loop compares `name` and `kind` with the declaration and stops there. `ArgumentSpec` has a third member, `optional`, which defaults to false and decides whether an argument may be absent or null. Since arguments are checked before the handler runs, that flag is as much a part of the contract as the kind. If the registry and the manifest disagree on it, the core refuses a call that the manifest allows, or lets one through without an argument that the handler relies on.

Take an argument declared as `path`, of kind `Text`, with `optional` true, and a registered spec written as `{"path", ArgKind::Text}`. The spec's flag silently falls back to false. Under the present lines both comparisons succeed, `path` against `path` and `Text` against `Text`, so the test passes. With `optional` compared as well, true meets false and the test fails with the command's name in the message. I expect the comparison to hold for the commands the core registers today, because they probably all go through `add_declared`, which is documented to take the manifest's arguments.

The other weak spot is `add_declared` itself. The refusal case passes `not_in_the_manifest` and expects `std::logic_error`, but it says nothing about the registry afterwards. A version that stored an entry first and threw second would still pass. Calling `find` with the same name after the exception and expecting null closes that. It should hold already, since without a declaration there are no arguments to build an entry from.

The successful path deserves a direct case too. I could pick one command from the manifest and hard-code its arguments, but that would break whenever that command changes, and it might have no optional argument at all. Walking `command_manifest()` and adding a trivial handler for each declaration to an empty registry avoids both problems. It also includes commands whose logic lives outside the core, because `add_declared` depends only on the declaration. Each entry is then checked for its handler, its thread and its arguments by position, including `optional`. The argument counts have to be asserted before the loop, because a single index walks both lists. At the end, the number of registered names should equal the number of declarations, which shows that no entry has replaced another.

The handlers are never called, so the new case needs no `CommandContext`, state or temporary folders. It only asks whether a handler was stored, through the explicit conversion to bool that `CommandHandler` offers. I considered feeding sample arguments to `check_arguments` as well, but that would test the checker rather than the agreement between registry and manifest, so I leave it out. Everything used is already declared in `commands.h` and `command_manifest.h`, so nothing outside the tests has to change.

@@ -111,6 +111,9 @@
     for (size_t i = 0; i < entry->arguments.size(); ++i) {
       EXPECT_EQ(entry->arguments[i].name, declared->arguments[i].name) << name;
       EXPECT_EQ(entry->arguments[i].kind, declared->arguments[i].kind) << name;
+      // A spec that leaves the flag out makes the argument required, so a difference here would
+      // have the core refuse a call that the manifest allows.
+      EXPECT_EQ(entry->arguments[i].optional, declared->arguments[i].optional) << name;
     }
   }
 }
@@ -123,6 +126,31 @@
   EXPECT_THROW(registry.add_declared("not_in_the_manifest",
                                      [](const json&, CommandContext&) -> Result<json> { return json(nullptr); }),
                std::logic_error);
+  // The refused name must not stay behind as a half-made entry.
+  EXPECT_EQ(registry.find("not_in_the_manifest"), nullptr);
+}
+
+TEST(CommandManifest, AddingLogicForADeclaredCommandTakesItsDeclaration) {
+  CommandRegistry registry;
+  const CommandHandler handler = [](const json&, CommandContext&) -> Result<json> { return json(nullptr); };
+  // Every declaration is tried, the shell's commands too: add_declared depends on the manifest
+  // alone, not on where the logic lives.
+  for (const CommandDeclaration& declared : command_manifest()) {
+    registry.add_declared(declared.name, handler);
+    const CommandSpec* entry = registry.find(declared.name);
+    ASSERT_NE(entry, nullptr) << declared.name;
+    EXPECT_EQ(entry->name, declared.name);
+    EXPECT_TRUE(static_cast<bool>(entry->handler)) << declared.name;
+    EXPECT_EQ(entry->runs_on, declared.runs_on) << declared.name;
+    ASSERT_EQ(entry->arguments.size(), declared.arguments.size()) << declared.name;
+    for (size_t i = 0; i < entry->arguments.size(); ++i) {
+      EXPECT_EQ(entry->arguments[i].name, declared.arguments[i].name) << declared.name;
+      EXPECT_EQ(entry->arguments[i].kind, declared.arguments[i].kind) << declared.name;
+      EXPECT_EQ(entry->arguments[i].optional, declared.arguments[i].optional) << declared.name;
+    }
+  }
+  // Equal counts show that no command took the place of another.
+  EXPECT_EQ(registry.names().size(), command_manifest().size());
 }
 
 }  // namespace
